Printing a report ignores part of what is chosen for the printer. Whatever page range is set, the whole report comes out. Pages always go first to last, even when the reverse order is set, and a printer that cannot make copies itself delivers one copy.

Printing should send just the chosen pages, in the chosen order, with the requested copies, collated or not. Pages keep their numbers in the whole report. A range lying entirely past the end should give a clear error before the print document starts. With nothing chosen, printing stays as it is.

PrintLines takes a QPrinter that btnPrintClick has just passed through ChoosePrinter by reference, so whatever the user picks is stored in that object. The loop that prints never asks for it. It runs page from 0 to pageCount - 1, calls newPage before each page but the first, and stops. Nothing in that loop reads fromPage, toPage, pageOrder, copyCount or collateCopies.

This is a fault in PrintLines and not in Qt. QPrinter only carries these settings. Its documentation leaves the page range and the page order to the application. It says the same of copies when supportsMultipleCopies answers false. The dialog probably offers at least the range on some platforms, and a user who asks for one page there gets the whole report.

The smallest repair would be to skip unwanted pages inside the existing loop. That covers a range, but the newPage condition page > 0 would then be wrong: a range starting at page 2 would call newPage before anything is painted and leave an empty page in front. Reverse order and copies would need further conditions on top. I prefer to work out first which page indexes go to the printer and in what order, and then let the loop walk that list.

So PrintOrder returns a vector of page indexes, counted from 0. It takes the chosen range, reverses it for LastPageFirst, and repeats it when the application has to make the copies. The loop takes page from order[i], and the newPage test becomes i > 0, which is about what has been sent and not about which page it is. An index may occur more than once, and the loop does not mind.

The range comes from ChosenPages, which returns a TPageRange counted from 1 with both ends included, because that is how QPrinter counts. QPrinter answers 0 for both ends when no range is set, and that means the whole report. A last page beyond the end is cut to pageCount, since asking for pages 2 to 9 of a short report plainly means the rest of it.

A range that starts past the end is different, because there is nothing to print. Printing the last page instead would be a guess, and returning silently would look like a print that got lost. I raise kadrix::EInOutError, which PrintLines already uses for its failures, and btnPrintClick runs under RunGuarded, so the user sees it in the error box. The message names the missing page or pages and how many pages the report has.

That error has a consequence for the order of work. At present painter.begin comes first, and the metrics are taken from the painter. Beginning a document also begins its first page, so raising the error afterwards could still send an empty page. Calling abort on the printer is not a safe way out, because it may report failure and some engines probably do nothing on it. The pages have to be counted before begin.

The layout needs the font and its metrics, and today both come from the begun painter. A painter on a printer starts with the default font adapted to that device, and QFont has a constructor doing exactly that from a font and a paint device. I build font from QFont() and the printer, take QFontMetricsF from it, and set the same font on the painter after begin. Text is then painted in the font it was measured in, and the page breaks should stay where they are now. The area comes from PrintArea, which takes only the printer.

Moving begin down also changes when a refusing printer is noticed: the lines are laid out first and begin fails afterwards, with the same message. The layout sends nothing to the printer, so it costs only the time to measure the lines. If both the range and the printer are bad, the range is reported.

Copies need care, because most printers make them themselves. Repeating pages there would multiply the count, so PrintOrder returns each page once when supportsMultipleCopies is true. Otherwise collateCopies decides: collated copies repeat the whole sequence, uncollated ones repeat each page before the next. I do not try to pad an odd number of pages so that each copy starts on a fresh sheet in duplex printing. That would be a separate decision.

Take a report of three pages with the range 2 to 2. Under the present lines page takes the values 0, 1 and 2, newPage is called twice, and three pages come out. Under the new lines ChosenPages gives First 2 and Last 2, order is {1}, newPage is not called, and one page comes out. With the range 5 to 6 the present lines again print all three pages, while the new ones raise "Ошибка печати: в отчете нет страниц 5–6, всего страниц: 3" before begin.

Now take the same report with the range 2 to 3, last page first, and two copies on a printer that cannot make them. Today it prints indexes 0, 1, 2 once. With the change the chosen pages are 1 and 2, reversed to 2 and 1, and order is {2, 1, 2, 1} when collated or {2, 2, 1, 1} when not. With no range, the default order and one copy, order is {0, 1, 2}, the same sequence as today.

The rest of the loop body works from page and pageCount, and I keep both with their present meaning: an index in the whole report, and the number of pages of the whole report. The footer probably takes its numbers from them, so a page printed alone should still say which page of the report it is. The margins chart is probably tied to the last index, so it should appear when that page is chosen and stay away otherwise. Both are worth checking in the printed result.

The tests that call PrintLines with a plain printer should pass as they stand. New ones can print to a PDF file and count its pages: a single page from the middle, a range running past the end, and a range wholly outside, which must raise the error. One with reversed order should read the page sequence. Copies depend on what the engine answers to supportsMultipleCopies, so that test should ask the printer first and expect repeated pages only when the answer is false.

@@ -84,6 +84,13 @@
 };
 using TPrintPage = std::vector<TPrintRow>;
 
+// A run of the report's pages, counted from 1 as the print dialog and the
+// footers count them, both ends included.
+struct TPageRange {
+    std::size_t First = 1;
+    std::size_t Last = 1;
+};
+
 qreal TextWidth(const QFontMetricsF& metrics, const QString& text) {
     return metrics.size(kPrintTextFlags, text).width();
 }
@@ -181,6 +188,59 @@
         }
     }
     return pages;
+}
+
+// The pages chosen for `printer` out of the report's `pageCount`: the whole
+// report when no range is chosen (QPrinter then answers 0 for both ends). A
+// range that runs past the last page ends there; one that only begins after it
+// has nothing to print and raises kadrix::EInOutError.
+TPageRange ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    if (printer.toPage() <= 0) {
+        return {1, pageCount};
+    }
+    const auto first = static_cast<std::size_t>(std::max(1, printer.fromPage()));
+    const auto last = std::max(first, static_cast<std::size_t>(printer.toPage()));
+    if (first > pageCount) {
+        const std::string missing = first == last
+                                        ? kadrix::Format("страницы %d", first)
+                                        : kadrix::Format("страниц %d–%d", first, last);
+        throw kadrix::EInOutError(kadrix::Format(
+            "Ошибка печати: в отчете нет %s, всего страниц: %d", missing, pageCount));
+    }
+    return {first, std::min(last, pageCount)};
+}
+
+// The indexes, from 0, of the pages to send to `printer`, in the order they
+// are sent: the chosen pages, the last one first when the printer is set so.
+// The copies are made here only for a printer that cannot make them itself:
+// collated, the whole sequence is repeated; otherwise each page is repeated
+// before the next.
+std::vector<std::size_t> PrintOrder(const QPrinter& printer, std::size_t pageCount) {
+    const TPageRange range = ChosenPages(printer, pageCount);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(range.Last - range.First + 1);
+    for (std::size_t number = range.First; number <= range.Last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
+        return chosen;
+    }
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<std::size_t> order;
+    order.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const std::size_t page : chosen) {
+            order.insert(order.end(), copies, page);
+        }
+    }
+    return order;
 }
 
 // The part of the page that is printed on, in the painter's coordinates:
@@ -287,14 +347,13 @@
 }
 
 void TReportWindow::PrintLines(QPrinter& printer) const {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw kadrix::EInOutError("Ошибка печати: принтер не принял документ");
-    }
-    // The painter's own font is the printer's default, scaled to its
-    // resolution. A page: the header row, a rule in the middle of an empty
-    // row, the report's rows, again a rule in an empty row and the footer.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The default font scaled to the printer's resolution, as a painter on
+    // the printer has it. It is made without a painter: beginning the document
+    // begins its first page, and the choice of pages is checked before that.
+    const QFont font(QFont(), &printer);
+    // A page: the header row, a rule in the middle of an empty row, the
+    // report's rows, again a rule in an empty row and the footer.
+    const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.lineSpacing();
     const QRectF area = PrintArea(printer);
     const QRectF body = area.adjusted(0, 2 * lineHeight, 0, -2 * lineHeight);
@@ -303,8 +362,9 @@
     for (int i = 0; i < lbMsg_->count(); ++i) {
         lines.append(lbMsg_->item(i)->text());
     }
-    // All pages are laid out before the first is printed: each tells the
-    // number of pages.
+    // All pages are laid out before the first is printed, also when only some
+    // of them are chosen: each tells its number and the number of pages of the
+    // whole report.
     const std::vector<TPrintPage> pages = LayOutPages(lines, metrics, body.width(), rowsPerPage);
     // The margins chart, as tall as its bars need and at most a page's body,
     // a row below the last line, or at the top of a page of its own.
@@ -319,13 +379,26 @@
     }
     const std::size_t pageCount = pages.size() + (chartPage ? 1 : 0);
 
+    // Raises an error when the report has none of the chosen pages; the
+    // printer has been sent nothing by then.
+    const std::vector<std::size_t> order = PrintOrder(printer, pageCount);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw kadrix::EInOutError("Ошибка печати: принтер не принял документ");
+    }
+    // The font the pages were laid out with.
+    painter.setFont(font);
+
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     QFont captionFont = painter.font();
     captionFont.setBold(true);
     const QPen rulePen(Qt::black, kRuleWidthMm / 25.4 * printer.resolution());
     painter.setPen(rulePen);
-    for (std::size_t page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The page's place in the whole report, not among those printed.
+        const std::size_t page = order[i];
+        if (i > 0 && !printer.newPage()) {
             throw kadrix::EInOutError("Ошибка печати: не удалось начать новую страницу");
         }
         PaintEdgeRow(painter, QRectF(area.left(), area.top(), area.width(), lineHeight),
